When a device search ends with "No Device had been searched!", nothing records why. A port that stayed silent, a port that could not be opened and a port that dropped off the list all look the same afterwards. A refused start gives no reason either, and changes to the port list go unrecorded.

Please make the searcher leave a diagnostic trace of the listed ports, refused starts, and what happened on each port it tried, including whether a successful reply was unconfirmed. Changes to the port list should be recorded too, but stay quiet by default. Search behaviour and status texts must stay the same.

The search makes several decisions and currently records none of them. startSearch returns false both when a search is already running and when g_serialPortList is empty after the scan, so a refusal carries no reason. applyOutcome closes the port, finishes on success, and otherwise walks on through the list until a port opens or nextPort returns 0. When it runs out, all that remains is the text "No Device had been searched!", whatever happened on the way there.

The most misleading spot is the first port. startSearch calls m_pSerialPort->open() and drops the result, then calls probePort() regardless. If that port does not open, the probe probably comes back as failed, and applyOutcome treats it exactly like a probe that nobody answered. In the loop for later ports the result of open() is checked, but a port that fails to open is passed over in silence. Someone trying to find out why a connected unit was not found needs to know whether its port was probed or merely unavailable.

A second hidden case is a port that vanishes during a search. nextPort gives 0 for an unlisted port as well as for the last one, so if a scan removes the current port before its failed outcome arrives, the search ends and the ports after it are never tried. I want a message for that case before m_currentPort is overwritten, because afterwards the number is gone. Checking g_serialPortList.contains(m_currentPort) at that point is enough to distinguish it from the ordinary end of the list.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. The alternative would be to send more texts through m_pCommStatus, but that is the sink for what the user reads, and extra texts there would change visible behaviour. The category lives in an anonymous namespace, so no header changes. Its threshold is QtInfoMsg: search events are info messages and appear by default, while list changes made by scanPorts are debug messages. A scan covers up to a hundred port numbers and also runs outside a search, so its details should be switched on only when wanted.

I do not change what happens when the first port fails to open. Skipping its probe would be tempting, but it would alter the search sequence, and this work is about diagnostics only. The message therefore says that the port did not open and is being probed regardless. Similarly, an unconfirmed reply still counts as success; the protocol sets that flag when a reply may be the late answer to an earlier request, so I record its value beside the port that answered.

Take a list of 3, 5 and 7, where another program takes port 5 after the scan and no unit answers. Today the search fails on 3, passes over 5, fails on 7 and leaves only the final status text. With the messages in place, the log gives the listed ports, says that the probe failed on port 3, that port 5 did not open and is skipped, that the probe failed on port 7, and that the search ended without an answer. If port 7 answers instead, the log says so with the unconfirmed value, and the status text still reads "Device Searched on Port 7".

In scanPorts the list must end up exactly as before. removeAll returns the number of entries it removed, so I can use that count as the condition for the message: it still runs for every unavailable port, and a port that was never listed produces no message. A newly available port is still appended only when the list does not contain it, and a rescan that changes nothing stays silent even with debug messages on.

A test should pin down that the return values of startSearch, the list order and the two closing texts are unchanged. Beyond that, a message handler could check that a busy later port yields the skip message and that a second startSearch during a search yields the refusal naming the current port. I would not match the printed form of the whole list, since Qt's formatting of a QList differs between major versions.

@@ -15,7 +15,14 @@
 #include "ICommStatus.h"
 #include "IDEVICE.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+// The course of a search is logged as info, on by default. Changes a scan makes to the port list
+// are debug messages, which have to be switched on for this category.
+namespace {
+Q_LOGGING_CATEGORY(lcDeviceSearch, "device.search", QtInfoMsg)
+}
 
 // Holds port numbers in the order they were first found available; a later scan removes any that
 // are gone.
@@ -53,10 +60,12 @@
     for (int n = CSerialPortNames::FirstPort; n <= CSerialPortNames::LastPort; ++n) {
         m_port->setPort(n);
         if (m_port->isAvailable()) {
-            if (!g_serialPortList.contains(n))
+            if (!g_serialPortList.contains(n)) {
                 g_serialPortList.append(n);
-        } else {
-            g_serialPortList.removeAll(n);
+                qCDebug(lcDeviceSearch) << "port" << n << "is available, added to the list";
+            }
+        } else if (g_serialPortList.removeAll(n) > 0) {
+            qCDebug(lcDeviceSearch) << "port" << n << "is gone or held, removed from the list";
         }
     }
 }
@@ -64,18 +73,26 @@
 bool CDeviceSearcher::startSearch()
 {
     // One search at a time: the probe in flight owns the port.
-    if (m_searching)
+    if (m_searching) {
+        qCInfo(lcDeviceSearch) << "search refused: already searching, on port" << m_currentPort;
         return false;
+    }
     scanPorts();
-    if (g_serialPortList.isEmpty())
+    if (g_serialPortList.isEmpty()) {
+        qCInfo(lcDeviceSearch) << "search refused: no serial port is available";
         return false;
+    }
     m_searching = true;
     if (m_pDevice)
         m_pDevice->notifyEnable(0);
     // The search always begins at the first listed port.
     m_currentPort = g_serialPortList.first();
     m_pSerialPort->setPort(m_currentPort);
-    m_pSerialPort->open();
+    qCInfo(lcDeviceSearch) << "search started, listed ports:" << g_serialPortList;
+    // The probe is sent even when the first port did not open; only this message tells that case
+    // from a port on which nothing answers.
+    if (!m_pSerialPort->open())
+        qCInfo(lcDeviceSearch) << "port" << m_currentPort << "did not open, probing it regardless";
     probePort();
     return true;
 }
@@ -139,9 +156,17 @@
     // a time.
     m_pSerialPort->close();
     if (!o.failed) {
+        // An unconfirmed reply may be the late answer to an earlier request; it still counts.
+        qCInfo(lcDeviceSearch) << "port" << m_currentPort
+                               << "answered the probe, unconfirmed:" << o.unconfirmed;
         finish(QStringLiteral("Device Searched on Port %1").arg(m_currentPort));
         return;
     }
+    qCInfo(lcDeviceSearch) << "the probe failed on port" << m_currentPort;
+    // nextPort finds no successor for a port that a scan has removed since it was probed.
+    if (!g_serialPortList.contains(m_currentPort))
+        qCInfo(lcDeviceSearch) << "port" << m_currentPort
+                               << "is no longer listed, any ports after it are not tried";
     m_currentPort = nextPort(m_currentPort);
     // Ports that fail to open are skipped without a probe. With a list of 3, 5 and 7 and port 5
     // busy, a failed probe on 3 goes straight to 7.
@@ -151,8 +176,10 @@
             probePort();
             return;
         }
+        qCInfo(lcDeviceSearch) << "port" << m_currentPort << "did not open, skipped";
         m_currentPort = nextPort(m_currentPort);
     }
+    qCInfo(lcDeviceSearch) << "search ended without an answer";
     // Reached only when every remaining listed port has failed to open or the list has run out.
     finish(QStringLiteral("No Device had been searched!"));
 }
